Merging one reference entry into another also folds same-named children of the target that have nothing to do with the merge. If a sport already holds two markets with the same name, merging any other sport into it collapses them into one, even when the merged sport has no markets at all. Rounds under a championship are affected in the same way. Such a fold should happen only for names carried by a child that the merge itself brings under the new parent. Other duplicates must stay as they are, because they may be separate entries with their own bets.

`moveReferences` points each referring column at the new ids and then, when `ref.child` is set, collects every new parent from `moves` into `keepers` and calls `foldChildren` for each of them. Nothing in that call says which children have just arrived. `foldChildren` selects every child under `parentId`, and the only test before it looks for a keeper is `rows.size() < 2`. Any name with two or more rows under that parent is therefore a candidate, whether or not the merge has touched it.

The comment above the call states a narrower purpose: children moved under a new parent may now share a name with its own children. The header of `MergeEntry` says much the same, since it speaks of children that now share a name under the target. Two rows that shared a name under the target long before the merge are a different matter. They may be an oversight, but they may also be two entries with different bets, and merging some other entry is no instruction to join them. Since a fold moves the references of one row to the other, the distinction is hard to recover afterwards.

Take target sport 2 with markets 10 and 11, both named "Total" and neither an alias, and source sport 5 with no markets. With the present code `moves` holds the pair 5 and 2, `keepers` becomes a list with just 2, and `foldChildren` runs for parent 2. The "Total" group has two rows, so 10 is chosen as keeper and 11 is folded into it, although the merge has brought no market along. This is not far-fetched: `RefAlias.cpp` calls `MergeEntry` with the id of an added entry, and such an entry probably has no children yet. Giving a sport another name would then quietly fold its markets.

The missing information is which children move, and it exists only before the update. Once the parent column is rewritten, a moved child cannot be told from one that was there all along. So I read the affected children first, in a helper called `childrenToMove`, and only then let the updates run. It selects through `ref.table` and `ref.column`, the same column and the same old ids that the update uses, so the rows it finds are the rows that the update is going to move. It groups their ids by the new parent.

`foldChildren` then receives the set of moved ids for its parent and skips a name unless at least one of its rows is in that set. In the example the helper finds nothing, so `foldChildren` is not called and 10 and 11 both stay. Now give sport 5 a market 20 named "Handicap", and sport 2 a market 12 of the same name. The helper returns the set with 20 under parent 2. The "Handicap" group holds 12 and 20, contains a moved row and folds as it does today, while "Total" contains none and is left alone.

A cheaper idea is to skip `foldChildren` when no child moves at all. That would cure the first example but not the second, where one arriving "Handicap" would still drag the two "Total" rows together. The decision has to be made per name, and this is why the ids go into `foldChildren` rather than a flag at the call.

I considered requiring a moved row and a row that was already under the parent. That would stop folding two same-named children that arrive together from the source, which the present code does fold. Such a name is carried by the entry being merged, so I keep that behaviour and ask only for one moved row. The choice of keeper also stays: it is still the first row in id order whose `subst` is 0, whichever side it comes from.

The rule has to hold one level down as well. When championships are folded, their rounds move to the keeper championship, and that passes through `moveReferences` again with its own `moves`. Because the helper runs inside that function, the rounds get the same treatment without a special case. There `moves` can hold many pairs with several new parents, so the helper maps each old parent to its new one and reads in batches of `IdsPerStatement`, as the updates do. I use a `QMap` for the result so that parents are handled in a fixed order.

The cost is one extra select per child column and batch. In return, a parent that receives no children no longer has its children read and grouped. The read loop ends with `Database::checkFinished`, so a failed read raises `DbError` instead of passing for an empty set.

A test should merge a childless sport into one with two same-named markets and expect both to remain with their own bets. A second should bring one market whose name matches and check that it folds while an unrelated duplicate pair survives. A third should do the same with rounds, through two championships that fold during a sport merge.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -40,11 +42,37 @@
 }
 
 // Points every reference to the entries of `moves` (old id -> new id) at the new ids, one
-// statement per column and batch; then lets same-named children meet their keepers.
+// statement per column and batch; then lets the moved children meet their namesakes' keepers.
 void moveReferences(Database& db, const VocabularyTable& t, const QList<QPair<int, int>>& moves);
 
-// Folds the same-named children of the vocabulary under one parent into their keeper.
-void foldChildren(Database& db, Vocabulary vocabulary, int parentId)
+// The children that `moves` (old parent -> new parent) is about to take along: their ids by the
+// new parent. To be read before the update, which makes them look like the parent's own.
+QMap<int, QSet<int>> childrenToMove(Database& db, const RefColumn& ref, const QList<QPair<int, int>>& moves)
+{
+    QHash<int, int> newParents;
+    for (const auto& m : moves) {
+        newParents.insert(m.first, m.second);
+    }
+    QMap<int, QSet<int>> children;
+    for (int i = 0; i < moves.size(); i += IdsPerStatement) {
+        QStringList ids;
+        for (int j = i; j < qMin(i + IdsPerStatement, moves.size()); ++j) {
+            ids << QString::number(moves[j].first);
+        }
+        QSqlQuery q = db.exec(QStringLiteral("select %1, %2 from %3 where %2 in (%4)")
+                                  .arg(l1(TableOf(*ref.child).key), l1(ref.column), l1(ref.table),
+                                       ids.join(QLatin1Char(','))));
+        while (q.next()) {
+            children[newParents.value(toInt(q.value(1)))].insert(toInt(q.value(0)));
+        }
+        Database::checkFinished(q);
+    }
+    return children;
+}
+
+// Folds the same-named children of the vocabulary under one parent into their keeper, for the
+// names that a child in `moved` carries; other duplicates under the parent are left alone.
+void foldChildren(Database& db, Vocabulary vocabulary, int parentId, const QSet<int>& moved)
 {
     const VocabularyTable& t = TableOf(vocabulary);
     QSqlQuery q = db.exec(QStringLiteral("select %1, %2, %3 from %4 where %5=%6 order by %1")
@@ -67,7 +95,9 @@
     QList<QPair<int, int>> moves; // folded row -> keeper
     for (const QString& name : names) {
         const QList<Row>& rows = byName[name];
-        if (rows.size() < 2) {
+        const bool anyMoved =
+            std::any_of(rows.begin(), rows.end(), [&moved](const Row& r) { return moved.contains(r.id); });
+        if (rows.size() < 2 || !anyMoved) {
             continue;
         }
         const auto keeper = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.subst == 0; });
@@ -103,8 +133,11 @@
 
 void moveReferences(Database& db, const VocabularyTable& t, const QList<QPair<int, int>>& moves)
 {
-    QList<int> keepers;
     for (const RefColumn& ref : t.references) {
+        QMap<int, QSet<int>> moved; // new parent -> the children it receives
+        if (ref.child) {
+            moved = childrenToMove(db, ref, moves);
+        }
         for (int i = 0; i < moves.size(); i += IdsPerStatement) {
             QString cases;
             QStringList ids;
@@ -115,16 +148,9 @@
             db.exec(QStringLiteral("update %1 set %2=case %2%3 end where %2 in (%4)")
                         .arg(l1(ref.table), l1(ref.column), cases, ids.join(QLatin1Char(','))));
         }
-        if (ref.child) {
-            // Children moved under a new parent may now share a name with its own children.
-            for (const auto& m : moves) {
-                if (!keepers.contains(m.second)) {
-                    keepers << m.second;
-                }
-            }
-            for (int keeper : keepers) {
-                foldChildren(db, *ref.child, keeper);
-            }
+        // Children moved under a new parent may now share a name with its own children.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            foldChildren(db, *ref.child, it.key(), it.value());
         }
     }
 }
